The hero's level and experience, stars, luck, defence and its maximum, maximum lifespan, plant growth, flee and death counts, special gauge and combo may all hold anything up to the largest 32-bit integer in a save. A damaged or edited save can therefore load with a count that has no room to grow. The next gain overflows, and the count may turn negative, which the same ranges refuse. Such a save should be refused at load. Saves with values that real play reaches must still load, but a count above roughly a billion is no longer accepted.

The rule table gives most of the hero's running totals the range from 0 to int_max, and hero_level the range from 1 to int_max. The comment above it promises that these fields keep their limits at every moment and that counts are never negative. The lower limit does real work, but the upper one is only the limit of int32_t. A value of 2147483647 in flee_count is therefore in range, although the next escape has nowhere to put its increment.

These fields are int32_t members of GameState, so adding to a full one is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number. The rule then contradicts itself: it accepts a value that ordinary play can turn into one it rejects. The player would load the save without complaint, escape from a battle, save, and then probably find that the new file is refused. The ranges exist to refuse a damaged save before it is played, so this one should be stopped at load.

Take flee_count as an example. Today 2147483647 satisfies the range from 0 to int_max, and one more escape typically gives -2147483648, which is below 0 and out of range. With a ceiling of int_max / 2, which is 1073741823, the value 2147483647 is out of range from the start. A plausible value such as 250 is in range before and after, and so is 1073741823 itself. The first value whose treatment changes is 1073741824.

I choose half of int_max because the reason for it can be stated exactly: two counts at the ceiling add up to 2147483646, which still fits in int32_t. Any single gain that is itself a legal count is therefore safe on top of any loaded count. Using int_max - 1 would only move the problem one step further, since experience and stars are probably gained in amounts larger than one. A small round limit per field would catch more damage, but I would have to know the largest total that play can produce for each one, and a wrong guess would refuse an honest save.

For hero_level there is a tempting tighter bound, because the comment beside it says the refresh caps it at 999 after each level-up. That wording also means the level can stand above 999 for a moment before the refresh runs, and I have not checked how many levels one level-up can add. The soak check calls first_out_of_range as well, so a bound that is too tight could fail there on a legal state. The shared ceiling removes the overflow without depending on that detail, and the lower limit stays at 1.

The ceiling has an edge of its own. A save edited to hold exactly 1073741823 loads, and the next gain moves the count above the ceiling, so a save written after that is out of range. That is no worse than what happens at int_max today, and the arithmetic on the way there is now well defined. An honest total will probably never come near a billion, so I accept this and do not add saturation to the code that increments the counts.

The fields that the status refresh clamps on both sides, such as HP and money, are a separate case. The comment says they may hold anything between two refreshes, so only the type bounds them, and I leave that alone. Fields that already have a finite upper limit, such as play_time with 999999 and the flags with 1, need nothing either. The comment does have to change, because it describes counts only as never negative, and it should now state the upper limit and the reason for it.

A test should pin down, for each of the affected fields, that 1073741823 is accepted and that 1073741824 and 2147483647 are refused, with the lower limits unchanged. The save file code and its tests take their limits from saved_range, so they should follow the new ceiling without any change. What still has to be checked is whether some test writes a literal close to the 32-bit maximum into one of these counts and expects it to load.

@@ -7,6 +7,10 @@
 
 constexpr int64_t int_min = INT32_MIN, int_max = INT32_MAX;
 
+// The most a saved count may hold. Two such counts still add up within an int32_t, so a gain
+// on top of a loaded one cannot overflow. Play stays far below it.
+constexpr int64_t count_max = int_max / 2;
+
 struct Rule {
     std::string_view field;
     ValueRange range;
@@ -14,30 +18,32 @@
 
 // Fields the status refresh clamps on both sides (HP, MP, spirit value, money, the
 // attributes) may hold anything between two refreshes, so only the type bounds them. The rest
-// keep their limits at every moment: codes and flags their values, counts are never negative.
+// keep their limits at every moment: codes and flags their values, counts are never negative
+// and leave room to grow. A count at the limit of the type would overflow on the next gain and
+// turn into a value that is refused here.
 constexpr Rule rules[] = {
-    {"spirit_effect", {0, 99}},   // a record of the spirit effect texts
-    {"hero_level", {1, int_max}}, // the refresh caps it at 999 after each level-up
-    {"hero_exp", {0, int_max}},
-    {"stars", {0, int_max}},
-    {"luck", {0, int_max}},
+    {"spirit_effect", {0, 99}},     // a record of the spirit effect texts
+    {"hero_level", {1, count_max}}, // the refresh caps it at 999 after each level-up
+    {"hero_exp", {0, count_max}},
+    {"stars", {0, count_max}},
+    {"luck", {0, count_max}},
     {"map_unlocked", {0, 1}},
     {"item_owned", {0, 1}},
-    {"defence", {0, int_max}},
-    {"max_defence", {0, int_max}},
-    {"max_lifespan", {0, int_max}},
+    {"defence", {0, count_max}},
+    {"max_defence", {0, count_max}},
+    {"max_lifespan", {0, count_max}},
     {"figure_owned", {0, 2}},
-    {"plant_growth", {0, int_max}},
+    {"plant_growth", {0, count_max}},
     {"item_seen", {0, 1}},
     {"message_delay_ms", {0, 750}}, // the text-speed bar's slowest pace; battle paces are faster
-    {"flee_count", {0, int_max}},
-    {"death_count", {0, int_max}},
+    {"flee_count", {0, count_max}},
+    {"death_count", {0, count_max}},
     {"bgm_on", {0, 1}},
     {"play_time", {0, 999999}},
-    {"special_gauge", {0, int_max}},
+    {"special_gauge", {0, count_max}},
     {"current_class", {0, 7}},
     {"title_flags", {0, 1}},
-    {"combo", {0, int_max}},
+    {"combo", {0, count_max}},
     {"kreuz_kills", {0, 240}},
     {"quiz_solved", {0, 1}},
 };
